When sending a crash report fails, the retry box always shows the configured connection failure text, even if the server did answer, for example with a 404. A second failure shows the same box again, so a retry looks as if nothing happened. Once sending is over, nothing says how it ended.

The retry box should keep the configured text first, add a short reason when that text does not already cover the failure, and show the number of attempts from the second failure on. When sending ends, a closing line should follow the progress output and state the outcome.

The retry box takes its text from `connection_failure_text` and nothing else. By default that is "Failed to connect to server.", under the caption "Connection Failed". The code reaches this box for every result except `kDone` and `kAborted`, so a host name that does not resolve, a 404, a time-out and a malformed response all look the same to the person who has to choose between Retry and Cancel.

For several of those results the default text is also misleading. `kNotFound` and `kBadStatus` mean that the server was reached and answered with a status the transfer does not accept. Someone who reads that the connection failed will check their network, although the network is fine. The information needed to say something better is already in the local variable `result`, which is simply not used after the comparison.

The second gap is repetition. A refused connection can fail almost at once, so pressing Retry can bring back an identical box with hardly a pause. Nothing in the box shows that another attempt took place. A count solves that, but on the first failure it would be noise, so I want it from the second failure onwards.

The third gap is the end of the process. `run_upload` returns an `UploadEnd`, but `ShowCrashWindow` drops the value. The progress lines on stderr therefore just stop, and a successful upload leaves the same trace as one that was given up. The type is too coarse as well: `finished` covers both a completed and an aborted transfer, while `cancelled` covers both a submit that never started and a user who declined to retry.

I start with that type. `UploadEnd` gets four values, `sent`, `aborted`, `not_started` and `given_up`, and `run_upload` returns a small `UploadOutcome` that pairs the value with the last transfer result. The result has to travel with it because `cancel_and_reset` puts the transfer back to idle before the retry box is shown. If `ShowCrashWindow` asked the transfer afterwards, the reason would be lost. The local `result` keeps its value across that reset, so it is the right thing to return.

The wording lives in one function, `failure_reason`, which maps a result code to one sentence. Both the retry box and the closing line use it, so the two cannot drift apart. Its last return includes the numeric code, which covers any result that has no sentence of its own. That seems safer than an empty reason, since a code that means nothing to the user can still be passed on to a developer.

For `kMalformed` and `kTooLarge` I choose the words with care. In both cases the request has gone out and a response has started to come back, so the server may well have stored the report. The sentence says that the answer could not be read and that the report may have arrived. The person can then decide whether a possible duplicate is worth another attempt. For the same reason the closing line says that sending failed, and does not claim that the report was not delivered.

`connection_failure_text` stays as the first part of the box in every case. It is a setting, and an application may have put its own instructions there, so replacing it for some results would silently drop them. With the default text, a 404 box does open with a sentence about connecting and then corrects it, which is slightly awkward. I accept that, because the added sentence is the specific one, and because an application can change the configured text if it wants a more neutral opening.

`kNotConnected` is the exception to adding a reason. The configured text is written for exactly that failure, and a second sentence saying that no connection was made would only repeat it. The closing line has no configured text before it, so there the reason is given for `kNotConnected` too. That is why the exception belongs in `retry_text` and not in `failure_reason`.

Two inputs show the effect with default settings. If the server answers 404 on the first attempt, `result` is 3. Today the box reads "Failed to connect to server."; with the new code the same sentence is followed by a blank line and "The server has no page that takes crash reports (status 404)." If the connection is refused twice, `result` is 8 both times. Today both boxes are identical. With the new code the first box is unchanged, and the second adds a blank line and "Attempts made: 2".

The control flow stays as it is. A false return from `SubmitCrashReport` still ends without a retry box, and I increment the attempt counter only after that check, so a submit that never started is not counted. `kDone` and `kAborted` still return without asking. The retry box keeps its labels, its default of 1 and its escape index of 1. An index of -1, which means that the box could not be shown, is still different from 0, so it ends the sending as `given_up` and not as another attempt.

The closing line goes through `platform::debugger_output`, the same channel as the progress lines. I considered one more message box for the outcome, at least for success. That would put another modal step in front of a user whose program has just crashed, and it would change the sequence of boxes that a replaced choice box handler receives. A line after the progress output fills the silence without asking anybody for anything. It is written once per call to `run_upload`, so nothing is printed when the user closes the crash box or aborts the details box.

Nothing outside this file has to change. The new types and functions sit in the unnamed namespace next to `run_upload`, and `progress_text` and the settings structure keep their form. The comment that says an aborted transfer counts as finished becomes false, so it needs new wording, and the summary at the top should mention the reason, the count and the closing line.

A test can pin this down with a choice box handler that records each request. With a local port that nobody listens on, the first retry text should equal `connection_failure_text` exactly, and the second should end with "Attempts made: 2". With a local server that answers 404, the text should start with the configured sentence and contain "status 404". Capturing stderr would cover the closing line: "The report was sent." after a 200 response, and a line that starts with "Sending the report failed." after the user picks Cancel. It is also worth checking that the labels and the default button of the retry box are the same as before.

@@ -4,7 +4,9 @@
  * shows the crash box with the report (line feeds only) and the saved path. Only when sending is
  * offered and chosen does it ask for the user's text and call run_upload. run_upload starts
  * SubmitCrashReport and polls the process-wide transfer until it leaves idle or in progress. On a
- * failure it resets the transfer and offers a retry box, and each retry submits again.
+ * failure it resets the transfer and offers a retry box, and each retry submits again. The retry
+ * box adds the reason, unless the configured text already says it, and from the second failure on
+ * the number of attempts. When the sending is over, one closing line says how it ended.
  */
 #include "framework/crash/crash_windows.h"
 
@@ -40,11 +42,74 @@
     return out;
 }
 
-enum class UploadEnd { finished, cancelled };
+enum class UploadEnd {
+    sent,         // the server's answer was read whole
+    aborted,      // the transfer was aborted
+    not_started,  // SubmitCrashReport refused the submit host
+    given_up,     // a transfer failed and the retry box was not answered with "Retry"
+};
+
+struct UploadOutcome {
+    UploadEnd end;
+    int result;  // the last transfer result; kIdle when no transfer was started
+};
+
+// One sentence that tells a person why a transfer failed.
+std::string failure_reason(int result) {
+    switch (result) {
+        case HTTPTransfer::kNotFound:
+            return "The server has no page that takes crash reports (status 404).";
+        case HTTPTransfer::kBadStatus:
+            return "The server answered, but did not accept the report.";
+        case HTTPTransfer::kSocketFailure:
+            return "The network could not be used.";
+        case HTTPTransfer::kNotResolved:
+            return "The address of the server was not found.";
+        case HTTPTransfer::kNotConnected:
+            return "No connection to the server was made.";
+        case HTTPTransfer::kSendFailed:
+            return "The connection failed while the report was being sent.";
+        case HTTPTransfer::kMalformed:
+        case HTTPTransfer::kTooLarge:
+            // The request went out before the answer came, so a retry may send a duplicate.
+            return "The server's answer could not be read; the report may have arrived.";
+        case HTTPTransfer::kTimedOut:
+            return "The transfer took too long.";
+        default:
+            break;
+    }
+    return "The transfer ended with code " + std::to_string(result) + ".";
+}
+
+// The text of the retry box after `attempts` transfers, the last of which ended with `result`.
+std::string retry_text(int result, int attempts) {
+    std::string text = crash_window_settings().connection_failure_text;
+    // The configured text already speaks of a connection that was not made.
+    if (result != HTTPTransfer::kNotConnected) text += "\n\n" + failure_reason(result);
+    // Without the count, a retry that fails at once would bring back the very same box.
+    if (attempts > 1) text += "\n\nAttempts made: " + std::to_string(attempts);
+    return text;
+}
+
+// The closing line, written after the progress lines.
+std::string outcome_text(const UploadOutcome& outcome) {
+    switch (outcome.end) {
+        case UploadEnd::sent:
+            return "The report was sent.";
+        case UploadEnd::aborted:
+            return "Sending the report was aborted.";
+        case UploadEnd::not_started:
+            return "The report was not sent: the submit host cannot be used.";
+        case UploadEnd::given_up:
+            break;
+    }
+    return "Sending the report failed. " + failure_reason(outcome.result);
+}
 
 // Runs one upload and its retries; the transfer is polled every 20 ms.
-UploadEnd run_upload() {
+UploadOutcome run_upload() {
     HTTPTransfer& transfer = crash_report_transfer();
+    int attempts = 0;  // transfers started, the first one included
     for (;;) {
         bool started = false;
         // SubmitCrashReport runs on its own thread, which is joined at once, so started is read
@@ -52,7 +117,8 @@
         std::thread submit([&started] { started = SubmitCrashReport(); });
         submit.join();
         // A false start (empty or invalid host) ends without a retry box.
-        if (!started) return UploadEnd::cancelled;
+        if (!started) return {UploadEnd::not_started, HTTPTransfer::kIdle};
+        ++attempts;
 
         int waited = 0, ticks = 0;
         int result = HTTPTransfer::kInProgress;
@@ -71,21 +137,22 @@
                 platform::debugger_output(progress_text(++ticks) + "\n");
             }
         }
-        // An aborted transfer also counts as finished, so it gets no retry box; every other result
-        // is treated as a connection failure.
-        if (result == HTTPTransfer::kDone || result == HTTPTransfer::kAborted) return UploadEnd::finished;
+        // An aborted transfer gets no retry box either, but it is not reported as sent; every
+        // other result is a failure that the retry box explains.
+        if (result == HTTPTransfer::kDone) return {UploadEnd::sent, result};
+        if (result == HTTPTransfer::kAborted) return {UploadEnd::aborted, result};
 
         // The transfer is reset before asking, so a retry submits on a fresh transfer.
         transfer.cancel_and_reset();
         platform::ChoiceBoxRequest retry;
         retry.caption = "Connection Failed";
-        retry.text = crash_window_settings().connection_failure_text;
+        retry.text = retry_text(result, attempts);
         retry.labels = {"Retry", "Cancel"};
         retry.default_index = 1;  // never retry forever without a person
         retry.escape_index = 1;
         // Only "Retry" (index 0) loops; "Cancel", Escape and the default answer all end the
         // upload.
-        if (platform::show_choice_box(retry).index != 0) return UploadEnd::cancelled;
+        if (platform::show_choice_box(retry).index != 0) return {UploadEnd::given_up, result};
     }
 }
 
@@ -146,7 +213,8 @@
     // At most kMaxUserText (8191) characters are kept, and shorter text is kept whole; it is
     // stored in the settings, where the upload reads it as "usertext".
     settings.user_text = answer.text.substr(0, kMaxUserText);
-    run_upload();
+    // Written where the progress lines go, so that they do not just stop.
+    platform::debugger_output(outcome_text(run_upload()) + "\n");
 }
 
 }  // namespace Lark
